`nearestGridPoint` can only be asked for a tick together with a condition. A caller that just wants the nearest tick has to invent a predicate that is always true, because an empty `accepts` throws. Let an empty `accepts` mean that any tick will do.

The function also puts every tick of the grid to the condition, even when the one beside `t` is acceptable. Ask about the nearest ticks first and stop at the first one accepted, since this runs while a handle is being dragged. Ordinary positions must keep their present answers, including the lower index on a tie.

`nearestGridPoint` takes its condition as a `const std::function<bool(double)>&` and calls it without looking at whether it holds anything. An empty one therefore throws `std::bad_function_call` on tick 0. The natural way to say "no condition" already fits the signature, so giving it a meaning needs no new parameter and breaks no caller that passes a real predicate.

The present loop runs from tick 0 to the last tick, calls `accepts` on each one, and keeps the accepted tick with the smallest distance. The answer is right, but the work grows with the number of ticks and not with how far the answer is from `t`. If I only added a check for an empty function, the unconditional case would still scan the whole grid for something one division nearly gives. The two belong together: once the search starts at `t`, the case without a condition ends at its first candidate.

Ticks are evenly spaced, so distance from `t` only grows as I move away from it on either side. I can keep two cursors, `below` at the last tick at or before `t` and `above` at the one after it, and always try the closer of the two. The first tick accepted is then the nearest accepted one. If both cursors leave the grid, no tick was accepted and the result is `std::nullopt`, as it is when the present loop finds nothing.

An alternative is to round `t` to a tick, return it if accepted, and otherwise fall back to the full scan. That is shorter, but it keeps two searches that must agree on ties, and it still scans everything whenever the closest tick is refused. That is probably common when one trim handle is dragged close to the other. The outward walk covers both situations with one loop.

Ties need care. Today a later tick replaces the best one only when its distance is strictly smaller, so the lower index wins. In the walk I compare with `<=` in favour of `below`, whose index is always the lower of the two, which gives the same rule. I also compare distances computed from `grid.fraction`, as the loop does now, and do not rely on the fractional part of the division. If the division rounds across a tick boundary, the starting pair shifts by one, but the comparison still picks the closer tick.

Take a grid with `first` 0, `step` 0.25 and `end` 1, so the ticks are 0 to 4, and `t` at 0.375. With a predicate that accepts points above 0.3, the present code makes five calls and returns tick 2 at 0.5. The new code starts with `below` at 1 and `above` at 2, both 0.125 away. It tries 0.25 first and is refused, then tries 0.5 and returns tick 2 after two calls. With an empty `accepts`, the present code throws, while the new code returns tick 1 at 0.25, the lower index of the tie.

Positions outside the grid and values that are not finite have to keep working. For `t` before tick 0 the starting index is -1, so `above` begins at 0 and the walk goes upwards. For `t` past the end the start is limited to the last tick and the walk goes downwards. With NaN or an infinite `t`, the present loop never finds a strictly smaller distance, so it returns the first accepted tick. Starting from -1 reproduces that, and it also keeps a value that is not finite out of the integer cast. The one place where I accept a difference is a finite `t` so far past the grid that doubles no longer tell the distances apart. The present loop then settles on the lowest accepted index, and the walk takes the highest, but a fraction of a clip's duration should never be anywhere near that.

The walk needs the last usable index, and that rule is already written in three ways. `gridIndex` has a conditional on the sign of `last`, `nearestGridPoint` uses a `std::max` with 0, and `adjacentGridPoint` uses the same `std::max` inside a cast. They all say that tick 0 exists even when it lies past `end`. I put this in one small helper, and the conversion of `t` into ticks in another, so a fourth variant does not appear. In `gridIndex` the index is already known to be at least 0 at that point, so a plain `index > lastIndex(grid)` is equivalent to the conditional: with a negative last tick, index 0 passes and anything higher is refused.

These functions use `std::max` and `std::min`, but I only see `<cmath>` among the standard includes here. The new helpers lean on both functions as well, so I include `<algorithm>` directly and do not count on another header bringing it in.

A caller can notice one more thing: `accepts` is asked in order of distance and no longer in index order, and usually about fewer ticks. A predicate that only compares the point with some limits is unaffected. One that counts its calls or remembers earlier points would behave differently. I expect the callers to be of the first sort, but that still has to be checked.

Tests should compare the result with a plain scan over several positions and predicates, including one that refuses every tick. They should also pin the tie at 0.375, a `t` on each side of the grid, a NaN `t`, and a grid whose tick 0 lies past `end`. For the new case, an empty `accepts` should return the nearest tick. A counting predicate can show that an acceptable neighbour ends the search after one call.

@@ -1,5 +1,6 @@
 #include "app/trim_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kiv::TrimGrid {
@@ -9,6 +10,24 @@
 constexpr double narrowestStep = 8;        // points
 // A grid needs more walking back than any strip has ticks only for a first beat far outside the clip.
 constexpr double mostTicks = 1e7;
+
+// Where `t` lies on the grid, counted in ticks from tick 0.
+double ticksFromFirst(const BeatGrid& grid, double t) {
+    return (t - grid.first) / grid.step;
+}
+
+// The highest index a lookup may return: tick 0 exists even when it lies past the grid's end.
+std::int64_t lastIndex(const BeatGrid& grid) {
+    return std::max<std::int64_t>(grid.last(), 0);
+}
+
+// The last tick at or before `t`, limited to the grid; -1 when `t` lies before tick 0 or is not
+// finite, so that a search from there takes the ticks in ascending order.
+std::int64_t tickAtOrBefore(const BeatGrid& grid, double t) {
+    const double ticks = std::floor(ticksFromFirst(grid, t));
+    if (!std::isfinite(ticks) || ticks < 0) return -1;
+    return static_cast<std::int64_t>(std::min(ticks, static_cast<double>(lastIndex(grid))));
+}
 
 }  // namespace
 
@@ -66,35 +85,34 @@
 }
 
 std::optional<std::int64_t> gridIndex(const BeatGrid& grid, double t) {
-    const double k = std::round((t - grid.first) / grid.step);
+    const double k = std::round(ticksFromFirst(grid, t));
     if (!(k >= 0) || k > mostTicks) return std::nullopt;
     const auto index = static_cast<std::int64_t>(k);
-    const std::int64_t last = grid.last();
-    if (last >= 0 ? index > last : index != 0) return std::nullopt;
+    if (index > lastIndex(grid)) return std::nullopt;
     if (!(std::fabs(t - grid.fraction(index)) < 1e-6)) return std::nullopt;
     return index;
 }
 
 std::optional<GridPoint> nearestGridPoint(const BeatGrid& grid, double t, const std::function<bool(double)>& accepts) {
-    std::optional<GridPoint> best;
-    double bestDistance = 0;
-    const std::int64_t last = std::max<std::int64_t>(grid.last(), 0);
-    for (std::int64_t i = 0; i <= last; ++i) {
-        const double point = grid.fraction(i);
-        if (!accepts(point)) continue;
-        const double distance = std::fabs(point - t);
-        if (!best || distance < bestDistance) {
-            best = GridPoint{i, point};
-            bestDistance = distance;
-        }
+    const auto distance = [&](std::int64_t index) { return std::fabs(grid.fraction(index) - t); };
+    const std::int64_t last = lastIndex(grid);
+    // Outwards from the two ticks around `t`, the nearer one first (the lower index on a tie), so the
+    // first tick accepted is the nearest one. An empty `accepts` takes any tick.
+    std::int64_t below = tickAtOrBefore(grid, t);
+    std::int64_t above = below + 1;
+    while (below >= 0 || above <= last) {
+        const bool takesBelow = above > last || (below >= 0 && distance(below) <= distance(above));
+        const std::int64_t index = takesBelow ? below-- : above++;
+        const double point = grid.fraction(index);
+        if (!accepts || accepts(point)) return GridPoint{index, point};
     }
-    return best;
+    return std::nullopt;
 }
 
 GridPoint adjacentGridPoint(const BeatGrid& grid, double t, bool forward) {
-    const double u = (t - grid.first) / grid.step;
+    const double u = ticksFromFirst(grid, t);
     const double k = forward ? std::floor(u + 1e-6) + 1 : std::ceil(u - 1e-6) - 1;
-    const auto last = static_cast<double>(std::max<std::int64_t>(grid.last(), 0));
+    const auto last = static_cast<double>(lastIndex(grid));
     // NaN lands on tick 0, as a point before the grid does.
     const std::int64_t index = k > 0 ? static_cast<std::int64_t>(std::min(k, last)) : 0;
     return {index, grid.fraction(index)};
